The project list of a working folder sorts names as plain text, so "Line 10" stands before "Line 2" and a numbered series of lines appears out of sequence. Users who number their projects have to hunt for the one they want. Please order the list so that digits inside a name count as a number: "Line 2", "Line 9", "Line 10". Letter case should still not matter, and the order must stay fixed for names such as "Line 07" and "Line 7". Finding a project by name and checking whether a name is taken must work as they do today.

The order of the project list comes from one function, NameLess. It lowercases both names with qvos::ToLowerAscii, compares the results as plain strings, and falls back to the original bytes when the lowercased texts are equal. Insert passes NameLess to std::upper_bound, and Fill sends the project folders it finds through Insert. A list filled from disk and a list that grows by one project therefore follow the same rule.

The weakness is that a plain string comparison looks at digits one at a time. For "Line 2" and "Line 10" the lowercased texts agree up to the blank, and then '2' meets '1'. Since '1' is smaller, NameLess puts "Line 10" first. A series numbered 1 to 12 is shown as 1, 10, 11, 12, 2, 3 and so on. Projects named after numbered lines are probably the normal case for this program, so this is a daily nuisance and not a rare one.

I want a run of digits to be compared as one number, with everything else kept as it is. The right place for that is NameLess itself. If I sorted only inside Fill, a project inserted later would be placed by a different rule, and std::upper_bound would search a range that is not sorted by the comparison it uses. Changing the comparison keeps Fill and Insert in agreement without touching the logic of either.

The new walk goes through the two lowercased names in step. Where both have a digit, it takes the whole digit run from each and compares the runs by value. Anywhere else it compares one byte with one byte, and when one name ends first, that name comes first. For "line 2" and "line 10" the runs are "2" and "10", the second is longer, and so "Line 2" comes first. For "Line 9" and "line 10" the outcome is the same kind, because case is already gone before the walk starts.

I do not convert the runs to an integer type. qvos::ParseInt gives nullopt for a value out of range, and a folder name can hold a long run of digits, such as a timestamp joined to a serial number. I would then need a second rule for the names that do not fit. Cutting the leading zeros, comparing the lengths and then comparing the digits gives the numeric order for a run of any length, and it needs no failure path.

glibc's strverscmp looks like a shortcut, but it treats runs with leading zeros as fractions, so "Line 07" would not count as 7. It is also a GNU extension, while the rest of this code stays with the standard library and the qvos helpers. A few small functions beside NameLess are easier to reason about.

The comparison has to remain a strict weak order, or std::upper_bound may give nonsense. Each name can be seen as a sequence of items, where an item is either a whole digit run or a single other byte. Two runs are ordered by value. A run against another byte is decided by its first digit, and since every byte that is not a digit lies either below '0' or above '9', all runs fall on the same side of it. The items are therefore consistently ordered, and so are the sequences of them.

Leading zeros are the case that needs a tie rule. "Line 07" and "Line 7" have the same numeric value, so the walk finds no difference between them. NameLess then falls back to what it does today, the lowercased text and after that the original bytes, which places "Line 07" first because '0' sorts before '7'. "Ab" and "ab" still come out with "Ab" first. Only identical names are equal in the end, so the order does not depend on which of two such names is inserted first.

Some orders change in a less obvious way. "a01b" stands before "a1a" today, because '0' is smaller than '1'. Under the new rule the numbers are equal and the following letters decide, so "a1a" comes first. A full stop is an ordinary byte between two numbers, so "Line 1.5" stands before "Line 1.10". That suits numbered parts of a line better than decimal fractions, and I accept it as the meaning of digits in a folder name.

Bytes outside ASCII need a little care. std::string compares characters as unsigned values, while a plain char may be signed, so I convert both bytes to unsigned char before comparing them. Names with Cyrillic or accented letters then keep their present position relative to ASCII names. The digit test is a simple range check and not std::isdigit, which keeps the order free of the process locale, as the qvos text helpers are.

Looking up a name is a different question from ordering it, and I leave it alone. IndexOf and HovanNameTaken both use qvos::EqualNoCase, so "Line 07" is not found as "Line 7" and does not block it. The two are separate folders on disk, and treating them as one would make IndexOf return the wrong project. Since the order now calls their numbers equal, a reader could expect the lookup to do so too, and a short comment at each of the two places says that it does not.

Callers need no change. The manager's commands take the index that Insert returns and hand an index to Remove, and both still refer to positions in the list as it stands. The order is probably not stored anywhere, because Fill clears the entries and builds them again from the folder. F_GetDirList delivers its names sorted as text, so the comment I add in Fill notes that Insert is what produces the final order.

The cost is small. NameLess already makes two lowercased copies for each comparison, and the walk is a single pass over those copies using string views. Inserting an entry still takes a logarithmic number of comparisons, so even a working folder with hundreds of projects should show no difference.

A test should insert "Line 10", "Line 2" and "line 1" in that order, expect index 0 each time, and then expect the entries "line 1", "Line 2", "Line 10". It should insert "Line 07" and "Line 7" in both orders and expect "Line 07" first each time. Two runs of more than twenty digits that differ only in the last digit would pin down that nothing overflows. Finally, with only "Line 07" in the list, IndexOf("Line 7") should give -1.

@@ -1,9 +1,11 @@
 /*
  * Provides folder-level rules behind the project manager's lists. Fill reads the sub-folders of a
  * working folder, turns each into an entry through MakeEntry and places project folders through
- * Insert, which keeps entries in NameLess order. The folder comparisons (same folder, root,
- * within) all go through Canonical, so links, "." and ".." and trailing separators do not change
- * their answers. The list-file pair reads and writes the working folders one per line.
+ * Insert, which keeps entries in NameLess order: letter case does not count, and the digits in a
+ * name count as a number, so "Line 2" stands before "Line 10". The folder comparisons (same
+ * folder, root, within) all go through Canonical, so links, "." and ".." and trailing separators
+ * do not change their answers. The list-file pair reads and writes the working folders one per
+ * line.
  */
 #include "projectmanager/manager/project_list.h"
 
@@ -16,18 +18,84 @@
 #include "projectmanager/manager/node_holds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-// Case-blind order, with ties broken by plain byte order so the result stays fixed: "Ab" and "ab"
-// compare equal lowercased, and "Ab" comes first because 'A' sorts before 'a'.
+// The ASCII digits only, whatever the process locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that stand together from `at` on; empty when no digit stands there.
+std::string_view DigitRun(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Two digit runs by their value: negative, 0 or positive. The digits are never converted to a
+// number type, so a run of any length is compared right. Without leading zeros the longer run is
+// the larger number, and runs of one length compare like text.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    const auto significant = [](std::string_view digits) {
+        while (!digits.empty() && digits.front() == '0')
+            digits.remove_prefix(1);
+        return digits;
+    };
+    const std::string_view na = significant(a), nb = significant(b);
+    if (na.size() != nb.size())
+        return na.size() < nb.size() ? -1 : 1;
+    return na.compare(nb);
+}
+
+// Two texts with each digit run taken as one number and every other byte as it is (unsigned
+// order): negative, 0 or positive. "line 07" and "line 7" give 0.
+int CompareWithNumbers(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view na = DigitRun(a, i), nb = DigitRun(b, j);
+        if (!na.empty() && !nb.empty()) {
+            const int order = CompareNumbers(na, nb);
+            if (order != 0)
+                return order;
+            i += na.size();
+            j += nb.size();
+            continue;
+        }
+        // A digit against another character is decided here too: the two bytes differ.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text has ended: the one with nothing left comes first.
+    if (i == a.size() && j == b.size())
+        return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// Case-blind order with numbers by value: "Line 2", "line 9", "Line 10". Ties are broken by the
+// lowercased text and then by plain byte order, so the result stays fixed: "Line 07" comes before
+// "Line 7" because '0' sorts before '7', and "Ab" before "ab" because 'A' sorts before 'a'.
 bool NameLess(const std::string& a, const std::string& b)
 {
     const std::string la = qvos::ToLowerAscii(a), lb = qvos::ToLowerAscii(b);
+    const int order = CompareWithNumbers(la, lb);
+    if (order != 0)
+        return order < 0;
     return la != lb ? la < lb : a < b;
 }
 
@@ -69,6 +137,8 @@
     // When F_GetDirList reports 0, only the file check above decides the result.
     if (F_GetDirList(qvos::JoinPath(workFolder, "\\*.*"), &folders) == 0)
         return foreign;
+    // The listing is sorted as plain text ("Line 10" before "Line 2"); Insert gives each project
+    // its place in NameLess order.
     for (const std::string& name : folders) {
         // What a project delete could not remove yet is nobody's project.
         if (HovanIsAsideName(name))
@@ -84,6 +154,8 @@
 
 int THovanProjectList::IndexOf(const std::string& name) const
 {
+    // Names are matched as text, not by the value of their numbers: "Line 07" and "Line 7" are
+    // two folders, although the order takes their numbers as equal.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (qvos::EqualNoCase(entries_[i].name, name))
             return static_cast<int>(i);
@@ -93,7 +165,8 @@
 int THovanProjectList::Insert(const THovanProjectEntry& entry)
 {
     // upper_bound places an entry after any equal names, so a duplicate name follows the entries
-    // already there.
+    // already there. Only identical names are equal to NameLess: "Line 07" and "Line 7" get the
+    // same order whichever of them is inserted first.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry,
                                      [](const THovanProjectEntry& a, const THovanProjectEntry& b) {
                                          return NameLess(a.name, b.name);
@@ -149,6 +222,7 @@
 bool HovanNameTaken(const std::string& container, const std::string& name)
 {
     std::error_code ec;
+    // Numbers are matched as text, as in IndexOf: "Line 07" does not take the name "Line 7".
     // Iteration stops on the first error. A container that does not exist sets ec, but the check
     // below then gives false, so the name counts as free.
     for (fs::directory_iterator it(container, ec), end; !ec && it != end; it.increment(ec))
